The tests for a part's size filter leave several comparison rules unpinned. No case offers an item that is wrong only in its domain, or two filters that both fit the part. The comparison of two size records and the size key match are never checked directly. The data-source check does not show that an empty entry alone causes the reported difference, and the frame, grate and cover range is not tested just above 516. Please cover these rules, and also the filter reported as a part's parts-list reference. Today a regression there could pass unnoticed.

The checks in this file mostly go through findPartSizeFilter, which gives one answer for a whole search. That answer depends on smaller rules: which items count, which fields are compared, and which filter wins when several fit. Where a rule is only exercised indirectly, a regression in it can hide behind another rule that gives the same answer. I want each of these smaller rules to have a check that fails for one reason only.

The exact-match test is the first place. When the lookup proposes otherWall, the test checks the id from findPartSizeFilter but not the one from collectPartsListReferences, which is declared to give the same answer, exact or proposed. The proposed case is the useful one to check, because a version that passed on only exact matches would leave the id null here. I ask for the reference right after the proposal, with a fresh id that starts null.

The end of the same test has one exact filter, with diameter 12 and wall 26. With a single candidate, returning the first exact filter and returning the last one look the same. I put a twin with the same diameter and wall behind it and look up again. The call must still return true and the id must still be exact. A lookup that kept overwriting its result would return the twin and fail, while under the present lines it passes.

The letter-case check has two weaknesses. It only looks at the return value, and false is also what a proposal returns, so it does not show that the item was rejected. Checking that found is null settles that, because an item that was accepted would have put its empty filter there. The second weakness is that the call passes PnDomain::ePipe, the pipe's own domain, so this check says nothing about the domain.

For the domain I use the pipe's real family id and PnPartTypeId::ePipe and change only the domain to PnDomain::eStructure. The filter is empty, so it has no field that could disagree with the part, and a false result with a null id can only come from the item being refused. If the lookup ignored the domain, the same input would give true and the id of that empty filter.

A run of negative checks needs a positive one beside it, or a mistake in the setup would satisfy them all. So the test ends with an item that has the right domain, family and part type and the same kind of empty filter, and it expects true and that filter's id. The only difference from the item before it is the domain argument, which makes the cause of the earlier refusal clear.

The range check for frames, grates and covers sits at the end of the null structure test, although it has nothing to do with null structures. It checks 516 as inside and 513 as outside. A function that accepted everything from 514 upwards would pass both. I move it into a test of its own, which takes 514, 515 and 516 as the expected list, compares getFrameGrateCoverContextIds with it, and checks 513 and 517 as the two outside neighbours. Both present checks survive the move.

haveSameFieldValues is the comparison that probably decides an exact match, and it can be tested on two records without a drawing search. I build a part record with diameter 12 and one frame text. Against a record with diameter 12 and another frame text the answer is true, and against diameter 15 it is false. A record with only a wall thickness shares no field with the part, so it agrees. A missing record on either side gives false.

The index matters in that comparison. A diameter of 15 with index 1 is a different field from the part's diameter of 12 with index 0, so the records still agree. This pairs well with the plain diameter of 15: the value is the same in both, and the index alone turns false into true. A comparison by context only would fail here.

The size key follows the opposite rule, and that is why I test it next to the record comparison. sizeKeyMatches accepts a key's context under any index, so a key diameter of 12 with index 1 matches a filter diameter of 12 with index 0. I start with a filter that holds only the diameter, where a key of diameter and wall must fail because the wall is missing. Once the wall is added, the same key must match, while a wall of 30 against 26 must not. An empty key must give false, although a plain loop over no keys would easily give true.

sizeKeyMatches also fills an allKeysPresent flag. I leave it unchecked on purpose, because its value after a differing key or an empty key list is not spelled out, and a test should not fix a detail that nobody has promised. A small lambda holds the flag, so each check reads as key in, answer out.

The data-source test has a gap in its last part. It appends a diameter and a null entry together and then expects a difference. The comment argues that the null entry is the only possible cause, but no check shows it. I split this into steps. With the diameter alone, the record and the filter share context, index and source, so the answer must be false. Then I append a diameter of index 1 with the source eConstant. The filter has no field of that index, so the answer stays false. Only then comes the null entry, and the answer becomes true. In the same test I add two more cases through partDiffersFromSizeFilter: a null part id has nothing to compare, and a filter without fields lacks every field of the part, so both give false.

The new record checks need fields on the heap, because appendField takes a pointer and, as the present code never deletes what it appends, probably owns it. Repeating new, copyTo and appendField for each field would bury the values under test. I add one small helper that appends a copy-constructed field. Copy construction shares the header, whereas copyTo looks the context id up again by name, so the helper keeps the id exactly as the test sets it. The existing diameter goes through the same helper, which gives the file one way to fill a record.

I considered testing the key rules only through more filters in a parts list. That would need a drawing where a part's own record holds numbered fields, and a failure would not say whether the key, the record comparison or the search order was wrong. Direct calls with small records name the broken rule at once. The search tests remain where order and item choice matter, since only a real parts list can show those.

@@ -43,6 +43,12 @@
   header->setDataSource(source);
   made.setStringValue(value);
   return made;
+}
+
+// Appends a heap copy, since a record takes its fields by pointer. The copy shares the header, so
+// context id, index and source stay exactly as the test set them.
+void appendCopy(PnDataRecord& record, const PnDataField& field) {
+  record.appendField(new PnDataField(field));
 }
 
 // A test places a part first, then points the network at a fresh parts list, so that the lookup
@@ -116,6 +122,10 @@
   // when the call returns false.
   EXPECT_FALSE(PnNetworkUtils::findPartSizeFilter(pipeId, found));
   EXPECT_EQ(found, otherWall) << "the first filter of the part's key is proposed";
+  // The part's parts-list reference is the same answer, also when it is only a proposal.
+  OxDbObjectId reference;
+  PnNetworkUtils::collectPartsListReferences(pipeId, reference);
+  EXPECT_EQ(reference, otherWall);
   // A filter whose frame differs from the part's is still exact.
   const OxDbObjectId exact = filterWith(item, {sizeField(PnContextId::ePipeInnerDiameter, 12),
                                                sizeField(PnContextId::eWallThickness, 26, PnDataSource::eCalculated),
@@ -124,6 +134,11 @@
   // not settle for the first key match.
   EXPECT_TRUE(PnNetworkUtils::findPartSizeFilter(pipeId, found));
   EXPECT_EQ(found, exact);
+  // A second filter that fits as well does not take over: the first exact one wins.
+  filterWith(item, {sizeField(PnContextId::ePipeInnerDiameter, 12),
+                    sizeField(PnContextId::eWallThickness, 26, PnDataSource::eCalculated)});
+  EXPECT_TRUE(PnNetworkUtils::findPartSizeFilter(pipeId, found));
+  EXPECT_EQ(found, exact) << "the earlier of two exact filters";
   (void)otherSize;
   (void)sameKeyAgain;
 }
@@ -166,6 +181,17 @@
   // moves the network to a second list, leaving the wrong-type item out of play.
   filterWith(newItemInFreshList(PnDomain::ePipe, lower.c_str(), PnPartTypeId::ePipe), {});
   EXPECT_FALSE(PnNetworkUtils::findPartSizeFilter(pipeId, found));
+  EXPECT_TRUE(found.isNull()) << "not even a proposal";
+  // Family and part type fit, only the domain is wrong.
+  filterWith(newItemInFreshList(PnDomain::eStructure, pmtest::kCircularPipeFamily, PnPartTypeId::ePipe), {});
+  EXPECT_FALSE(PnNetworkUtils::findPartSizeFilter(pipeId, found));
+  EXPECT_TRUE(found.isNull());
+  // With all three values right the same empty filter is found, so the refusals above come from
+  // the items and not from the setup.
+  const OxDbObjectId fitting =
+      filterWith(newItemInFreshList(PnDomain::ePipe, pmtest::kCircularPipeFamily, PnPartTypeId::ePipe), {});
+  EXPECT_TRUE(PnNetworkUtils::findPartSizeFilter(pipeId, found));
+  EXPECT_EQ(found, fitting);
 }
 
 TEST_F(PartSizeFilterLookup, ANullStructureTakesAJunctionItemOfItsFamilyId) {
@@ -186,9 +212,61 @@
   OxDbObjectId found;
   EXPECT_TRUE(PnNetworkUtils::findPartSizeFilter(structureId, found));
   EXPECT_EQ(found, filter);
-  // Checks the range at its edges: 516 is still inside, 513 lies just below it.
-  EXPECT_TRUE(PnNetworkUtils::isContextIdIn514To516(516));
+}
+
+TEST_F(PartSizeFilterLookup, FramesGratesAndCoversAreTheContexts514To516) {
+  const std::vector<int> expected{514, 515, 516};
+  EXPECT_EQ(PnNetworkUtils::getFrameGrateCoverContextIds(), expected);
+  for (int contextId : expected) {
+    EXPECT_TRUE(PnNetworkUtils::isContextIdIn514To516(contextId)) << contextId;
+  }
+  // The neighbours on both sides are outside.
   EXPECT_FALSE(PnNetworkUtils::isContextIdIn514To516(513));
+  EXPECT_FALSE(PnNetworkUtils::isContextIdIn514To516(517));
+}
+
+TEST_F(PartSizeFilterLookup, SizeRecordsDisagreeOnlyInASharedFieldThatIsNoFrame) {
+  PnDataRecord part;
+  appendCopy(part, sizeField(PnContextId::ePipeInnerDiameter, 12));
+  appendCopy(part, textField(kFrame, L"Standard Frame"));
+  PnDataRecord otherFrame;
+  appendCopy(otherFrame, sizeField(PnContextId::ePipeInnerDiameter, 12));
+  appendCopy(otherFrame, textField(kFrame, L"Heavy Duty Frame"));
+  EXPECT_TRUE(PnNetworkUtils::haveSameFieldValues(&part, &otherFrame));
+  PnDataRecord otherDiameter;
+  appendCopy(otherDiameter, sizeField(PnContextId::ePipeInnerDiameter, 15));
+  EXPECT_FALSE(PnNetworkUtils::haveSameFieldValues(&part, &otherDiameter));
+  // The same 15 under another index is another field, and so is a wall thickness.
+  PnDataField numbered = sizeField(PnContextId::ePipeInnerDiameter, 15);
+  numbered.getHeader()->setIndex(1);
+  PnDataRecord nothingShared;
+  appendCopy(nothingShared, numbered);
+  appendCopy(nothingShared, sizeField(PnContextId::eWallThickness, 26, PnDataSource::eCalculated));
+  EXPECT_TRUE(PnNetworkUtils::haveSameFieldValues(&part, &nothingShared));
+  EXPECT_FALSE(PnNetworkUtils::haveSameFieldValues(nullptr, &part));
+  EXPECT_FALSE(PnNetworkUtils::haveSameFieldValues(&part, nullptr));
+}
+
+TEST_F(PartSizeFilterLookup, ASizeKeyNeedsEveryContextWithItsValueUnderAnyIndex) {
+  const PnDataField diameter = sizeField(PnContextId::ePipeInnerDiameter, 12);
+  const PnDataField wall = sizeField(PnContextId::eWallThickness, 26, PnDataSource::eCalculated);
+  const PnDataField otherWall = sizeField(PnContextId::eWallThickness, 30, PnDataSource::eCalculated);
+  PnNetworkPartRecord filterRecord;
+  const auto matches = [&filterRecord](const std::vector<const PnDataField*>& key) {
+    bool allKeysPresent = false;
+    return PnNetworkUtils::sizeKeyMatches(filterRecord, key, allKeysPresent);
+  };
+  filterRecord.addDataField(diameter);
+  EXPECT_TRUE(matches({&diameter}));
+  EXPECT_FALSE(matches({&diameter, &wall})) << "the filter has no wall yet";
+  filterRecord.addDataField(wall);
+  EXPECT_TRUE(matches({&diameter, &wall}));
+  EXPECT_FALSE(matches({&diameter, &otherWall}));
+  // Unlike the comparison of whole records, the key does not look at the index.
+  PnDataField numbered = sizeField(PnContextId::ePipeInnerDiameter, 12);
+  numbered.getHeader()->setIndex(1);
+  EXPECT_TRUE(matches({&numbered}));
+  EXPECT_FALSE(matches({})) << "an empty key matches nothing";
 }
 
 // --- Structure definition checks and repair. ------------------------------------------------
@@ -205,18 +283,21 @@
   EXPECT_TRUE(PnNetworkUtils::partDiffersFromSizeFilter(pipeId, otherSource));
   // Without a filter there is nothing to differ from, so the answer is false.
   EXPECT_FALSE(PnNetworkUtils::partDiffersFromSizeFilter(pipeId, OxDbObjectId::kNull));
+  EXPECT_FALSE(PnNetworkUtils::partDiffersFromSizeFilter(OxDbObjectId::kNull, otherSource)) << "no part";
+  EXPECT_FALSE(PnNetworkUtils::partDiffersFromSizeFilter(pipeId, filterWith(item, {}))) << "no field to differ from";
+  // The record's diameter agrees with the filter's in id, index and source.
+  PnDataRecord record;
+  appendCopy(record, sizeField(PnContextId::ePipeInnerDiameter, 12));
+  PnNetworkPartRecord filterRecord;
+  filterRecord.addDataField(sizeField(PnContextId::ePipeInnerDiameter, 12));
+  EXPECT_FALSE(PnNetworkUtils::sizeRecordDiffersFromFilter(record, filterRecord));
+  // Another source does not count under an index the filter lacks.
+  PnDataField numbered = sizeField(PnContextId::ePipeInnerDiameter, 12, PnDataSource::eConstant);
+  numbered.getHeader()->setIndex(1);
+  appendCopy(record, numbered);
+  EXPECT_FALSE(PnNetworkUtils::sizeRecordDiffersFromFilter(record, filterRecord));
   // An empty entry in the size record differs whatever the filter holds.
-  PnDataRecord record;
-  // The record takes fields by pointer, so the value returned by sizeField is copied into one on
-  // the heap. The null pointer appended after it is the empty entry.
-  auto* diameter = new PnDataField;
-  sizeField(PnContextId::ePipeInnerDiameter, 12).copyTo(diameter);
-  record.appendField(diameter);
   record.appendField(nullptr);
-  PnNetworkPartRecord filterRecord;
-  // Agrees with the record's diameter in id, source and value, which leaves the null entry as the
-  // only possible cause of a difference.
-  filterRecord.addDataField(sizeField(PnContextId::ePipeInnerDiameter, 12));
   EXPECT_TRUE(PnNetworkUtils::sizeRecordDiffersFromFilter(record, filterRecord));
   // The part model's slot answers the same.
   ASSERT_NE(pnPartModelSlots().partSizeRecordDiffersFromFilter, nullptr);
